An auto-sized label should keep in place the edge that its text is drawn against, but today it can move. In a right-to-left control, where left and right alignment swap on screen, the label holds the opposite edge when it fits its text. A right-aligned label whose width is limited by Constraints also shifts sideways at each fit, because the limit is ignored when its position is worked out. Fitting should hold the edge that the text is really drawn against, and the label should stay put under width limits. Left-to-right labels without width limits must behave as before.

AdjustBounds measures the caption, works out a new left position and passes the result to SetBounds. The position is meant to keep the right edge fixed for right-aligned text: if alignment_ is taRightJustify, it adds Width() - rect.Width() to Left(). That expression makes two assumptions. One is that alignment_ says where the text appears on screen, and the other is that the label really ends up as wide as the measured text. Neither always holds.

The first assumption fails for right-to-left controls. TextFlags turns alignment_ into DT_CENTER or DT_RIGHT and then passes the flags through DrawTextBiDiModeFlags, which swaps left and right for such a control unless the text is centred. AdjustBounds measures with those flags but goes back to the raw alignment_ when it picks the edge to hold. A taLeftJustify label that mirrors its alignment is therefore drawn against its right edge but sized from its left edge, and a taRightJustify one has the reverse problem.

Take a mirrored taLeftJustify label at left 100 and width 80, so its right edge is at 180, and a caption that measures 50. The present code leaves it at 100 with width 50, which pulls the right edge, and the text with it, in to 150. With the drawn alignment deciding, the label moves to 130 and the right edge stays at 180. For a mirrored taRightJustify label with the same numbers, the present code moves it to 130, although its text is drawn at the left. It should stay at 100.

The second assumption fails when Constraints limits the width. The control's SetBounds keeps sizes within Constraints, but the left position has been computed from the unconstrained text width by then. Take an ordinary right-aligned label at left 100 and width 80, with a minimum width of 80 and a caption measuring 50. The present code asks for left 130 and width 50 and gets left 130 and width 80, so the right edge lands at 210. The next fit adds 30 again and puts the label at 160, so repeated caption changes walk it across the form.

A maximum width causes the same fault in the other direction. With a maximum of 90 and a caption measuring 120, the same starting label is sent to left 60 but only becomes 90 wide, so its right edge falls back from 180 to 150. If the width is constrained before the position is computed, the minimum case gives width 80 and left 100, and the maximum case gives width 90 and left 90. The right edge is at 180 both times, and another fit with the same caption changes nothing.

For the alignment, I want the fit to read DT_RIGHT from the flags that TextFlags returns. I could test UseRightToLeftAlignment in AdjustBounds and swap alignment_ there, but that would state the mirroring rule a second time, and the two statements could drift apart. Modes that only change the reading order probably leave DT_RIGHT alone. Whatever DrawTextBiDiModeFlags decides for them, sizing and drawing will agree, because both go by the same flags.

For the limits, ConstrainWidth on the label's own Constraints gives the width before anything moves. The alternative is to call SetBounds first, look at the resulting Width() and then correct Left() with a second call. That would place the label twice, with an intermediate position that a resize handler or the parent's alignment could react to. The height needs no such treatment, since Top() is passed on unchanged and SetBounds can limit the height itself.

The position arithmetic fits in a small file-local function that takes the left position, the old and new widths and the flags. It keeps the worked example next to the rule and needs no new class member. Centred text carries no DT_RIGHT, so it keeps its left edge as it does now. A label in a left-to-right control with no width limits gets the same numbers as before: 100 and 80 with a 50-wide right-aligned text still gives 130.

The fitting_ guard stays around the SetBounds call, so a fit still does not start another one from there. When a caller sets a size, SetBounds stores the bounds first and then fits, so the edge being held is the one those stored bounds have. The comments that describe right alignment only in terms of the setting need to say which edge is meant, because the property and the screen can disagree.

Tests should cover both alignments with BiDiMode set to bdRightToLeft, checking the right edge for taLeftJustify and Left() for taRightJustify after a caption change. They should also give a right-aligned label a minimum width above its text, change the caption several times between short texts and expect an unchanged position, then do the same with a maximum below the text width. A plain right-aligned label and a centred one belong beside them, to pin the behaviour that must not move. Comparing edges before and after the change avoids depending on exact font metrics.

@@ -2,13 +2,29 @@
  * Draws and sizes text labels. Paint fills the background unless the label is transparent. For a
  * layout other than top it first measures the caption through DoDrawText with DT_CALCRECT, then
  * shifts the text down before drawing. AdjustBounds measures the same way and resizes the label
- * through SetBounds. The fitting_ flag stops that SetBounds from calling AdjustBounds again.
+ * through SetBounds. The edge the text is drawn against stays in place: the alignment counts as it
+ * appears on the screen (a right-to-left control swaps left and right), and the width counts as
+ * Constraints allow it. The fitting_ flag stops that SetBounds from calling AdjustBounds again.
  * Changes to caption, font, wrapping or accelerator display, and the end of loading, all make the
  * label fit its text again.
  */
 #include "platform/toolkit/Label.h"
 
 namespace mirto {
+
+namespace {
+
+// The left position of a label whose width changes from oldWidth to newWidth. flags are the ones
+// its text is drawn with, so the edge that stays in place is the edge the text is drawn against:
+// the right one with DT_RIGHT, otherwise the left one (also for centred text).
+// Worked example: a label at left 100 and width 80 that becomes 50 wide moves to left 130 with
+// DT_RIGHT and stays at left 100 without it.
+int FittedLeft(int left, int oldWidth, int newWidth, TTextFormat flags) {
+  if (!(flags & DT_RIGHT)) return left;
+  return left + oldWidth - newWidth;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   // The size a label has until it is given a caption.
@@ -32,6 +48,8 @@
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (alignment_ == taCenter) flags |= DT_CENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
+  // From here on DT_RIGHT tells where the text appears, which in a right-to-left control can be the
+  // opposite of alignment_. Painting and fitting both go by these flags, so that they agree.
   return DrawTextBiDiModeFlags(flags);
 }
 
@@ -80,7 +98,8 @@
   TGraphicControl::SetBounds(left, top, width, height);
   // A label given a size after its caption would otherwise keep a size its
   // text does not have (0 x 0 shows nothing); a label only moved keeps the
-  // size its text gave it.
+  // size its text gave it. The fit starts from the bounds just stored, so
+  // the edge it keeps in place is an edge of those bounds.
   if (resized && !fitting_ && !wordWrap_) AdjustBounds();
 }
 
@@ -89,15 +108,19 @@
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
   TCanvas measure;
   TRect rect = ClientRect();
-  DoDrawText(measure, rect, TextFlags() | DT_CALCRECT);
-  int left = Left();
-  // This keeps the right edge fixed. A label at left 100 and width 80 whose text measures 50 moves
-  // to left 130.
-  if (alignment_ == taRightJustify) left += Width() - rect.Width();
+  const TTextFormat flags = TextFlags();
+  DoDrawText(measure, rect, flags | DT_CALCRECT);
+  // Constraints can hold the label wider or narrower than its text. The position has to follow from
+  // the width the label really gets; with the width of the text a right-aligned label would move
+  // sideways at every fit.
+  // Worked example: a right-aligned label at left 100 and width 80, with a minimum width of 80 and
+  // a text that measures 50, stays 80 wide and so stays at left 100.
+  const int width = Constraints().ConstrainWidth(rect.Width());
+  const int left = FittedLeft(Left(), Width(), width, flags);
   // The outer value is saved and restored, so a nested fit does not clear the flag early.
   const bool outer = fitting_;
   fitting_ = true;
-  SetBounds(left, Top(), rect.Width(), rect.Height());
+  SetBounds(left, Top(), width, rect.Height());
   fitting_ = outer;
 }
 
